The test that request bodies hold memory only for the bytes that arrived judges this by how much malloc holds from the system. That figure includes freed memory malloc keeps for reuse, so buffers reserved for the announced length can go unnoticed when they are made from it. If malloc gives memory back between the two readings, the unsigned difference wraps and the test fails for no reason. The measurement should reflect memory actually in use and cope with a decrease. The same limit should also be tested after large bodies have been read and freed.

`MallocHeld` returns `info.arena + info.hblkhd`, which is the memory malloc has obtained from the system for its arenas plus its mapped blocks. The test reads it once before twenty bodies start and once after each has taken its first 64 KiB piece. It subtracts the first reading from the second and expects the result to stay below `8u << 20`, which is 8,388,608 bytes. The claim being tested is about what the server allocates, but the figure describes how large malloc's own stock is.

The two differ whenever the arenas contain free memory. glibc does not always return a freed block to the system, and freeing a large mapped block can raise the size from which it maps blocks at all, so later large requests may come from an arena. A buffer made from such free space changes neither `arena` nor `hblkhd`. The check is therefore weakest in a process that has already handled large bodies, which is also the normal state of a real server.

Take a server that wrongly reserves the full announced length: twenty times 3,000,000 is 60,000,000 bytes. If malloc already keeps that much free in suitable blocks, the present difference is 0 and the expectation passes. It only takes about 51.6 million bytes of reusable memory to bring the difference under the limit. With `uordblks + hblkhd` the same reservation raises the figure by about 60,000,000 wherever the blocks come from, and the expectation fails as it should.

The second fault is the subtraction. Both readings are `u64`, and malloc may give memory back between them. If the first reading is 12,582,912 and the second is 11,534,336, the present `iGrown` is 18,446,744,073,708,503,040, so the test reports a huge reservation although the figure fell by one MiB. A shrink is not growth, so the new calculation gives 0 for these readings. I put the comparison into a small helper, because two tests need it and a bare subtraction is easy to write again.

I considered calling `malloc_trim` before the first reading, which would keep the present figure. It would reduce the free stock without guaranteeing that none is left, and the wrap would remain. Making the difference signed would cure the wrap but not the hidden reservations. Counting blocks in use deals with the cause, and `mallinfo2` already provides the field. The figure still includes small blocks in per-thread caches, but those are tiny beside a limit of 8 MiB.

The limit itself stays. Twenty pieces of 65,536 bytes come to 1,310,720 bytes, and the connections probably add modest buffers of their own, so there is ample room below 8,388,608. The wait for exactly twenty pieces in the budget also stays in front of the second reading, so the figure is taken while all the bodies are in flight.

I also want a case that starts from the awkward state. Three bodies carrying 2,900,000 characters each are read and answered first; with the leading `f=` each is 2,900,002 bytes long, under the 3,000,000 that a form body may have. Then twenty slow bodies start and the same two expectations apply. Three freed bodies need not leave enough free memory to hide all twenty reservations from the old figure, so this case does not prove the old measurement wrong by itself. It pins the limit in a process whose malloc has been through large buffers.

The baseline in that case needs care. If it were read while a connection was still freeing a large body, it would be too high and would mask later growth. The budget reaching zero is not enough, since the decoded form value may outlive the body's share. I therefore wait until `server.listener.connections.Count()` is 0: a connection thread's object leaves that list when its work ends, and by then the request should be gone. The test's own `body` string is alive at both readings, so it cancels out.

@@ -39,10 +39,18 @@
          std::to_string(iLength) + "\r\n\r\nf=" + std::string(iSent - 2, 'a');
 }
 
-// What malloc holds from the system (its arenas and its mapped blocks).
-u64 MallocHeld() {
+// What the program has in use from malloc: the blocks in use in its arenas
+// and its mapped blocks. Freed memory that malloc keeps for later does not
+// count, so a buffer made from it shows as growth like any other.
+u64 MallocInUse() {
   const struct mallinfo2 info = mallinfo2();
-  return info.arena + info.hblkhd;
+  return info.uordblks + info.hblkhd;
+}
+
+// How much more is in use now than iBefore; 0 when it is less.
+u64 MallocGrowthSince(u64 iBefore) {
+  const u64 iNow = MallocInUse();
+  return iNow > iBefore ? iNow - iBefore : 0;
 }
 
 template <class F>
@@ -92,12 +100,12 @@
 
 TEST_F(WebServerBodiesTest, ABodyHoldsMemoryForWhatArrivedNotForWhatItAnnounced) {
   ASSERT_TRUE(server.Start());
-  const u64 iHeldBefore = MallocHeld();
+  const u64 iUsedBefore = MallocInUse();
   // Twenty bodies announce 3,000,000 bytes each and send 1,000.
   for (int i = 0; i < 20; ++i) (void)StartSlowPost(2 + i % 4, 3000000, 1000);
   // Each has taken its first piece of 64 KiB from the budget, no more.
   EXPECT_TRUE(WaitFor([] { return LWebBodyMemoryInUse() == 20u * 65536u; })) << LWebBodyMemoryInUse();
-  const u64 iGrown = MallocHeld() - iHeldBefore;
+  const u64 iGrown = MallocGrowthSince(iUsedBefore);
   std::printf("20 bodies announcing 3,000,000 bytes with 1,000 sent: malloc grew by %llu bytes\n",
               static_cast<unsigned long long>(iGrown));
   EXPECT_LT(iGrown, 8u << 20) << "reserved for the announced lengths";
@@ -112,6 +120,25 @@
   for (const int fd : clients) close(fd);
   clients.clear();
   EXPECT_TRUE(WaitFor([] { return LWebBodyMemoryInUse() == 0; })) << LWebBodyMemoryInUse();
+}
+
+TEST_F(WebServerBodiesTest, ABodyHoldsMemoryForWhatArrivedAlsoAfterLargeBodiesWereFreed) {
+  ASSERT_TRUE(server.Start());
+  // Large bodies come and go first; malloc may keep what they freed.
+  const std::string body = "f=" + std::string(2900000, 'b');
+  for (int i = 0; i < 3; ++i) {
+    const WebTest::Reply reply = WebTest::Exchange(
+        server.Port(),
+        "POST /form HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_EQ(reply.iStatus, 200);
+    ASSERT_EQ(reply.body, "2900000");
+  }
+  // Their connections have ended, so nothing of them is in the first reading.
+  ASSERT_TRUE(WaitFor([&] { return server.listener.connections.Count() == 0; }));
+  const u64 iUsedBefore = MallocInUse();
+  for (int i = 0; i < 20; ++i) (void)StartSlowPost(2 + i % 4, 3000000, 1000);
+  EXPECT_TRUE(WaitFor([] { return LWebBodyMemoryInUse() == 20u * 65536u; })) << LWebBodyMemoryInUse();
+  EXPECT_LT(MallocGrowthSince(iUsedBefore), 8u << 20) << "reserved for the announced lengths";
 }
 
 TEST_F(WebServerBodiesTest, TheNewestBodyIsAnswered503WhenAllBodiesHoldTheirBudget) {
